The shell restart tests play the user's hand at the open dialog only on the taskbar slider. No case moves the start menu slider, clicks an enable check box, or changes the stored switches behind the dialog. The shell also brings back either both windows or neither, and no new windows meet a registered message other than "TaskbarCreated". Please cover these situations, along with both targets being off, a taskbar that returns before its start menu, and a different registered message. A wrong answer there would leave the desktop disagreeing with the open dialog.

The contract these cases check is short: on "TaskbarCreated" the new taskbar and start menu get what the dialog shows at that moment, and any other message is not answered. What the dialog shows depends on two percentages and two switches. The present table changes only one of those four after the dialog has opened, through `SlideTaskbarTo30`. The start menu's percentage and both switches come solely from the store as it was at opening.

That leaves room for a mistake the cases would miss. If the answer reread the enable flags from the store, the row "the dialog's percentages, not the store's" would still give the right alphas, because it rewrites only `StartMenu_Percents` behind the dialog. If the start menu's percentage were kept as it was at opening, that row would pass too, because it expects 115, which is the 45 % the dialog opened with.

`RestartShell` has a similar limit. Its `withWindows` flag makes both windows or neither, so a taskbar that exists while `DV2ControlHost` does not cannot be expressed. The message name is fixed inside the helper as well, so a fresh pair of windows cannot be combined with a different registered message. Both are small matters of the helper's parameters, and the program itself needs no change for them.

I turn the flag into a scoped enum with three values: no windows, the taskbar alone, and both. A second bool would allow the same states, but a call with two bare booleans says little to a reader, and it would also admit a start menu without a taskbar. I leave that combination out, because the order in which the program treats its two targets is something I would have to check first. The default stays both windows, so a call without arguments does what it does now.

The helper also has to forget the old handles. With `withWindows` false, `newTaskbar_` and `newStartMenu_` keep whatever an earlier call put there, and after `DestroyWindow` such a handle names nothing. With a partial restart this becomes easier to trip over, so both members are set to null first and filled only for the windows that are made. The test for the taskbar alone then reads only the taskbar's alpha, and it does not rely on what `Alpha` says about a null handle.

The message name becomes a second parameter that defaults to `L"TaskbarCreated"`. I considered calling `SettingsDialogProc` by hand in the new test, as the failed registration test does, but the new windows have to be there for the check to mean anything, and the helper already makes them. I use "TaskbarButtonCreated" because it is a real shell message whose name is close to the right one. It registers under its own number, and the dialog procedure should answer FALSE and leave both windows at -1.

For the slider, `SlideTaskbarTo30` has the control and the position built in. Copying it for the start menu would give two functions that differ in one handle, so I make the slider and the position parameters. The messages stay the same: `TBM_SETPOS` to the slider, then `WM_HSCROLL` with `TB_ENDTRACK` to the dialog. The existing row passes `gControls.taskbarSlider` and 30, and still expects 77 and 115.

The check boxes need the command that a click sends to the dialog. The control identifiers live in a resource header that this code does not use, but `kControlLookups` pairs every field of `ControlHandles` with its identifier. A helper that takes a pointer to the field can find the identifier there and send `WM_COMMAND` with `BN_CLICKED`. The switches are documented to flip their flag on a toggle and then store and show it, so one click on an enabled target should turn it off. I prefer this to `BM_CLICK`, whose effect depends on how the simulated button carries it out.

The start menu slider row works out as follows. The store holds 60 and 45, both targets are on, and the slider then moves to 30. The alpha is percent * 255 / 100 rounded up, so the new taskbar gets 153 and the new start menu gets 77. An answer that used the percentage from opening would give 115 for the start menu, and the row would fail. Under the present table no row distinguishes these two answers for the start menu.

The stored switches work the other way round. Both targets open enabled, and then the store is given "False" for `Taskbar_Enable` and `StartMenu_Enable`, as another program might do. The dialog does not show that write, so the expected alphas remain 153 and 115. An answer that consulted the store would leave both windows opaque, at -1. The two click rows complement this one: switching the taskbar off gives -1 and 115, and switching the start menu off gives 153 and -1.

With both targets off, both windows must stay at -1. The table has each target off on its own, and in both rows the other target is still applied. The combined row shows that the answer is still TRUE when there is nothing to make transparent, since the loop expects TRUE for each row. It needs no step after opening, so it belongs beside the rows that only set the store.

For the taskbar alone, the answer should be TRUE, the taskbar should have 179, and there should be no message box and no quit. The test for missing windows already demands that absence be harmless; this one adds that a missing start menu does not cost the taskbar its opacity. It relies on the program treating the two targets independently, which the description of the answer suggests and which is probably so. A following restart with both windows then gives 179 and 192, the same values the neighbouring test expects for a dialog opened on its defaults.

The test for a different message ends in the same way, with the real message and the same two alphas. Without that second half, the case would also pass if the dialog had stopped answering altogether, and a FALSE would prove little. The test for missing windows changes only in how it asks for them, and its checks stay as they are. The new table rows run through the same loop as the old ones, so they are held to the same expectations without any change to the loop.

@@ -26,17 +26,24 @@
         ASSERT_TRUE(Open());
     }
 
+    // The windows that the shell has made anew when its message comes.
+    enum class NewWindows { kNone, kTaskbarOnly, kBoth };
+
     // What the shell does when it starts again: new opaque windows, then the
-    // message. The dialog procedure's answer.
-    INT_PTR RestartShell(bool withWindows = true)
+    // message, "TaskbarCreated" unless the case names another. The dialog
+    // procedure's answer.
+    INT_PTR RestartShell(NewWindows windows = NewWindows::kBoth,
+                         LPCWSTR messageName = L"TaskbarCreated")
     {
         (void)DestroyWindow(FindWindowW(L"Shell_TrayWnd", nullptr));
         (void)DestroyWindow(FindWindowW(L"DV2ControlHost", nullptr));
-        if (withWindows) {
+        newTaskbar_ = nullptr;
+        newStartMenu_ = nullptr;
+        if (windows != NewWindows::kNone)
             newTaskbar_ = sim::CreateTopLevel(L"Shell_TrayWnd");
+        if (windows == NewWindows::kBoth)
             newStartMenu_ = sim::CreateTopLevel(L"DV2ControlHost");
-        }
-        const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+        const UINT message = RegisterWindowMessageW(messageName);
         sim::ClearCallLog();
         return SettingsDialogProc(dialog_, message, 0, 0);
     }
@@ -53,13 +60,22 @@
     Store(L"StartMenu_Percents", L"45");
 }
 
-// The user's hand on the taskbar slider, with real-time mode off: stored and
-// shown, not applied.
-void SlideTaskbarTo30(HWND dialog)
+// The user's hand on a slider, with real-time mode off: stored and shown, not
+// applied.
+void SlideTo(HWND dialog, HWND slider, int position)
 {
-    (void)SendMessageW(gControls.taskbarSlider, TBM_SETPOS, TRUE, 30);
-    (void)SendMessageW(dialog, WM_HSCROLL, TB_ENDTRACK,
-                       reinterpret_cast<LPARAM>(gControls.taskbarSlider));
+    (void)SendMessageW(slider, TBM_SETPOS, TRUE, position);
+    (void)SendMessageW(dialog, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(slider));
+}
+
+// The user's click on an enable check box, as the dialog hears of it.
+void Toggle(HWND dialog, HWND ControlHandles::*enable)
+{
+    for (const ControlLookup& control : kControlLookups) {
+        if (control.field == enable)
+            (void)SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(control.id, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(gControls.*enable));
+    }
 }
 
 struct RestartCase {
@@ -75,12 +91,25 @@
     {"both on", 1, [] { StoreTargets(L"True", L"True"); }, nullptr, 153, 115},
     {"the dialog's percentages, not the store's", 1, [] { StoreTargets(L"True", L"True"); },
      [](HWND dialog) {
-         SlideTaskbarTo30(dialog);
+         SlideTo(dialog, gControls.taskbarSlider, 30);
          Store(L"StartMenu_Percents", L"10");  // another program's write, not shown
      },
      77, 115},
+    {"start menu slider moved", 1, [] { StoreTargets(L"True", L"True"); },
+     [](HWND dialog) { SlideTo(dialog, gControls.startMenuSlider, 30); }, 153, 77},
+    {"the dialog's switches, not the store's", 1, [] { StoreTargets(L"True", L"True"); },
+     [](HWND) {
+         Store(L"Taskbar_Enable", L"False");  // another program's writes, not shown
+         Store(L"StartMenu_Enable", L"False");
+     },
+     153, 115},
+    {"taskbar switched off in the dialog", 1, [] { StoreTargets(L"True", L"True"); },
+     [](HWND dialog) { Toggle(dialog, &ControlHandles::taskbarEnable); }, -1, 115},
+    {"start menu switched off in the dialog", 1, [] { StoreTargets(L"True", L"True"); },
+     [](HWND dialog) { Toggle(dialog, &ControlHandles::startMenuEnable); }, 153, -1},
     {"start menu off", 1, [] { StoreTargets(L"True", L"False"); }, nullptr, 153, -1},
     {"taskbar off", 2, [] { StoreTargets(L"False", L"True"); }, nullptr, -1, 115},
+    {"both off", 1, [] { StoreTargets(L"False", L"False"); }, nullptr, -1, -1},
     {"real-time mode on", 1,
      [] {
          StoreTargets(L"True", L"True");
@@ -117,10 +146,33 @@
 
 TEST_F(ShellRestartTest, WithoutTheNewWindowsTheAnswerIsHarmless)
 {
-    EXPECT_EQ(RestartShell(false), TRUE);
+    EXPECT_EQ(RestartShell(NewWindows::kNone), TRUE);
     EXPECT_TRUE(sim::MessageBoxes().empty());
     EXPECT_EQ(sim::PostedQuitCode(), -1);
     // The shell comes back later and sends its message again.
+    EXPECT_EQ(RestartShell(), TRUE);
+    EXPECT_EQ(Alpha(newTaskbar_), 179);
+    EXPECT_EQ(Alpha(newStartMenu_), 192);
+}
+
+TEST_F(ShellRestartTest, ATaskbarWithoutAStartMenuStillGetsItsOpacity)
+{
+    EXPECT_EQ(RestartShell(NewWindows::kTaskbarOnly), TRUE);
+    EXPECT_EQ(Alpha(newTaskbar_), 179);
+    EXPECT_TRUE(sim::MessageBoxes().empty());
+    EXPECT_EQ(sim::PostedQuitCode(), -1);
+    // The next message finds both windows.
+    EXPECT_EQ(RestartShell(), TRUE);
+    EXPECT_EQ(Alpha(newTaskbar_), 179);
+    EXPECT_EQ(Alpha(newStartMenu_), 192);
+}
+
+TEST_F(ShellRestartTest, AnotherRegisteredMessageLeavesTheNewWindowsOpaque)
+{
+    EXPECT_EQ(RestartShell(NewWindows::kBoth, L"TaskbarButtonCreated"), FALSE);
+    EXPECT_EQ(Alpha(newTaskbar_), -1);
+    EXPECT_EQ(Alpha(newStartMenu_), -1);
+    // The shell's own message still gets its answer.
     EXPECT_EQ(RestartShell(), TRUE);
     EXPECT_EQ(Alpha(newTaskbar_), 179);
     EXPECT_EQ(Alpha(newStartMenu_), 192);
